Completion without descriptions is barely tested. The table-driven test for WriteCompletions runs its cases with descriptions switched on, and the hidden __completeNoDesc command is checked with just one word, "pro". A description that leaks into the plain listing for a flag or a nested sub-command could therefore go unnoticed, and the shell would insert it as text. Please check each case of the table-driven test in both forms, and cover __completeNoDesc for sub-commands, flags, a multi-line help text, file fallback and a line with an unknown flag. Existing expectations must stay as strict as they are.

The loop in the table-driven test calls WriteCompletions with a literal true for the descriptions argument and compares the output with c.want. Whatever the cases in that table cover, they cover it with descriptions on. The file comment says that a second test lists the root without descriptions, and the command-line test has one __completeNoDesc entry, for the word "pro". The plain form is thus pinned for names at the root and hardly anywhere else.

That matters because the plain form is something the program promises separately. A candidate line is a name, a tab and a description, followed at the end by a line such as ":4". With descriptions off, the tab and the text after it must be gone. Flag names and sub-command names probably reach the output by different routes inside the completion code, so a correct root listing says little about flags.

I could add a second expected string to each case, but then each listing would be written twice and the two copies could drift apart. The plain listing follows mechanically from the full one, so I prefer to derive it. A small helper, NamesOnly, reads the expected listing line by line and keeps the part before the first tab. The loop then runs each case for true and for false, and compares with c.want or with NamesOnly(c.want). The check with descriptions on stays exactly as it is.

For example, take the expected text "list\tList prompts\n:4\n". Today the loop would compare it once, with descriptions on. With the new loop it is compared in that form again, and then a second call with descriptions off has to give "list\n:4\n". If the program printed the tab and "List prompts" in the second call, the present loop would pass and the new one would fail.

The directive line needs no special treatment. It contains no tab, so find returns npos and substr(0, npos) keeps the whole line. The same holds for a listing that is only ":0\n", which must be identical in both forms. The helper always ends a line with a newline, so it would hide a missing final newline in an expected text, but the comparison with descriptions on uses the unmodified string and still catches that.

A derived expectation has one weakness: a mistake in the helper would affect the plain half of the whole table. I therefore want some plain listings spelled out by hand as well, and the command-line test is the right place, because __completeNoDesc is what switches descriptions off there. For the words "prompt" and an empty word I expect "get\nlist\nset-output-schema\n:4\n". For "workspace list -" I expect both long and short flag names, "--json\n--verbose\n-v\n--help\n-h\n:4\n", with no help text after any of them.

Three further literals cover the edges. The help text of --description in the fake table spans two lines, so "prompt list --desc" must give only "--description\n:4\n", with neither line of the help left over. An empty word after --file has to give ":0\n", since a flag value falls back to file names. The line "prompt --bogus x l", which is checked today through __complete only, must give "list\n:4\n" through __completeNoDesc, with exit status 0 and an empty error stream like the other entries of that test.

A failure should say which form broke, so the inner loop adds its own SCOPED_TRACE beneath the one that names the case. The output stream is created inside the inner loop, so the second listing does not append to the first. The tree can still be shared, because WriteCompletions takes it as a const reference. Finally, the file comment says the table-driven test runs with descriptions, which will no longer be the full truth, so I will reword it. No program code has to change, as the expectations follow from the documented output format.

@@ -1,7 +1,7 @@
 /*
  * Checks completion against the fake command table. One table-driven test calls WriteCompletions
- * with descriptions, and another lists the root without them. A third goes through RunCommandLine
- * with the hidden __complete and __completeNoDesc commands.
+ * with and without descriptions for each case, and another lists the root without them. A third
+ * goes through RunCommandLine with the hidden __complete and __completeNoDesc commands.
  */
 #include "cli/completion.h"
 
@@ -14,6 +14,18 @@
 
 namespace cuecard::cli {
 namespace {
+
+// The listing expected with descriptions off, derived from the one with descriptions: each line is
+// cut at its first tab. The ":<directive>" line has no tab and stays whole.
+std::string NamesOnly(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    names += line.substr(0, line.find('\t'));
+    names += '\n';
+  }
+  return names;
+}
 
 TEST(WriteCompletions, OffersNamesFlagsOrFiles) {
   struct Case {
@@ -51,9 +63,13 @@
   ASSERT_TRUE(tree.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    WriteCompletions(**tree, c.words, true, out);
-    EXPECT_EQ(out.str(), c.want);
+    // The same candidates and directive are due in both forms; only the descriptions go away.
+    for (const bool descriptions : {true, false}) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      std::ostringstream out;
+      WriteCompletions(**tree, c.words, descriptions, out);
+      EXPECT_EQ(out.str(), descriptions ? c.want : NamesOnly(c.want));
+    }
   }
 }
 
@@ -80,6 +96,15 @@
       {{"__completeNoDesc", "pro"}, "prompt\n:4\n"},
       // An unknown flag on the line being typed is no error.
       {{"__complete", "prompt", "--bogus", "x", "l"}, "list\tList prompts\n:4\n"},
+      {{"__completeNoDesc", "prompt", "--bogus", "x", "l"}, "list\n:4\n"},
+      // Without descriptions, sub-commands and flags alike are bare names. These listings are
+      // spelled out rather than derived with NamesOnly.
+      {{"__completeNoDesc", "prompt", ""}, "get\nlist\nset-output-schema\n:4\n"},
+      {{"__completeNoDesc", "workspace", "list", "-"}, "--json\n--verbose\n-v\n--help\n-h\n:4\n"},
+      // No line of a multi-line help text is left over.
+      {{"__completeNoDesc", "prompt", "list", "--desc"}, "--description\n:4\n"},
+      // The fallback to file names is the same as with descriptions.
+      {{"__completeNoDesc", "prompt", "list", "--file", ""}, ":0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
